The fault tests can hide or blur a failure. A 2012 page that does not read counts as faulted even when the market has stopped answering. In the control test, a request that gets no answer is dereferenced, so the test program can crash instead of reporting a failure. A check that fails there also leaves the fault set in the market. After the fault is cleared, today's page is not asked for again. We want missing answers reported as failures, both pages shown to read once the fault is gone, and no fault left behind by a failed check.

These tests ask a running market for two pages, today's page at /quote/7203.T and the 2012 page at /stocks/detail/?code=7203, and decide from the answers whether a fault applied. The weak point is how a missing answer is treated. bodyOf turns a result without a response into an empty string, so oldPageRead returns false both for a page spoiled by the fault and for a market that has gone silent. faultsByPathPrefix then compares !oldRead with oldFaulted and cannot tell these two cases apart.

Take a row with mode huge:2, prefix /stocks, status 200, stateRead true and oldFaulted true. Suppose the market answers today's page and then stops serving while it produces the large answer. Under the present lines bodyOf gives an empty string, isDetailPage is false, oldRead is false, and !oldRead equals the expected true, so the row passes. With the new lines the same row clears the fault and asks for both pages again. Today's page gets no answer, its state is empty, and QVERIFY(todaysPageRead()) fails on the row that caused the trouble.

I considered adding an expected status for the 2012 page to every row instead. That would catch a silent market too, but it would also fix what each fault mode sends on that path, and for the huge answer I would only be inferring that a complete response with status 200 arrives. Asking for both pages after the fault is cleared needs no such assumption. It relies only on unfaulted pages being readable, which the existing rows already expect whenever the prefix spares a page. It also covers something worth having in its own right: a fault ends when it is cleared.

faultThroughControl has the more direct defect. It writes get(...)->body and get(...)->status on the returned temporaries without asking whether a response is there. If the control endpoint does not answer, for instance to mode=status:429:45, the arrow operator yields a null response and reading body from it is undefined behaviour, most likely a crash. The new lines keep each result in a local, check it with QVERIFY2 and a short message, and only then read from it. The same request without an answer then ends as an ordinary failed check that names the control endpoint.

The check on the busy answer joins three conditions in one QVERIFY. If the market sent 429 without a Retry-After header, the report would only say that the whole expression is false. I split it into a presence check, a QCOMPARE of the status with 429 and a QCOMPARE of the header with "45", so a failure says which part is wrong. The expected values stay the same, so nothing is loosened.

The end of that function is thin as well. get("/_control/fault?mode=none") counts as true for any response, including a refusal with 400, and only the 2012 page is read afterwards, although today's page is the one that was just answered with 429. The new lines check that an answer came, that m_server->fault() equals a default FaultMode, and that both pages read. FaultMode has a defaulted equality operator, so the comparison needs nothing extra.

A QtTest check that fails returns from the function at once. In faultThroughControl the fault is cleared only by the last statement, so any earlier failure leaves status:429:45 active on every path. The harm is small today, because each row of faultsByPathPrefix sets its own fault, but a function that expects a healthy market would inherit it. A cleanup() slot is the natural place for the reset, since QtTest calls it after every test function and every data row, whether or not the row passed. The explicit reset inside faultsByPathPrefix has to stay, because the new page reads depend on it.

One smaller hazard sits in the same function: *FaultMode::parse(mode) dereferences the optional without a check. A mistyped mode in a row would be undefined behaviour rather than a failure. I check the parsed value first and print the mode text when it is unreadable. The modes used now are all readable, so their rows behave as before.

Reading the state of today's page is now needed in three places, so the expression moves into a small helper, hasState, with todaysPageRead beside oldPageRead. The comment above the data function should also mention that both pages read again once the fault is cleared. The cost is two more page requests per row against a loopback server, which I consider negligible. No new fault mode or prefix is needed, because the gap lies in how the answers are judged.

@@ -22,6 +22,12 @@
     {
         return tickora::parseQuotePage(bodyOf(get("/stocks/detail/?code=7203"))).isDetailPage;
     }
+    // Whether an answer carries a readable page state; false when there was no answer.
+    static bool hasState(const httplib::Result& page)
+    {
+        return !tickora::embeddedPageState(bodyOf(page)).value_or(QJsonObject()).isEmpty();
+    }
+    bool todaysPageRead() { return hasState(get("/quote/7203.T")); }
 
     std::unique_ptr<MarketServer> m_server;
     int m_port = -1;
@@ -35,8 +41,12 @@
         QVERIFY(m_port > 0);
     }
 
+    // A failed check leaves its function at once; the fault it had set must not outlive it.
+    void cleanup() { m_server->setFault(FaultMode{}); }
+
     // A fault on a path prefix: today's page's status (-1: no whole answer) and whether its state
-    // reads, and whether the 2012 page, under another prefix or none, is faulted too.
+    // reads, and whether the 2012 page, under another prefix or none, is faulted too. Once the
+    // fault is cleared both pages read again.
     void faultsByPathPrefix_data()
     {
         QTest::addColumn<QString>("mode");
@@ -56,23 +66,41 @@
         QFETCH(int, status);
         QFETCH(bool, stateRead);
         QFETCH(bool, oldFaulted);
-        m_server->setFault(*FaultMode::parse(mode), prefix);
+        const auto parsed = FaultMode::parse(mode);
+        QVERIFY2(parsed.has_value(), qPrintable(mode));
+        m_server->setFault(*parsed, prefix);
         const auto res = get("/quote/7203.T");
         const bool oldRead = oldPageRead();
         m_server->setFault(FaultMode{});
         QCOMPARE(res ? res->status : -1, status);
-        QCOMPARE(!tickora::embeddedPageState(bodyOf(res)).value_or(QJsonObject()).isEmpty(), stateRead);
+        QCOMPARE(hasState(res), stateRead);
         QCOMPARE(!oldRead, oldFaulted);
+        // A page that did not read above failed by the fault, not because the market is gone.
+        QVERIFY(todaysPageRead());
+        QVERIFY(oldPageRead());
     }
 
     // Through the control endpoint: an overload status may name when to come back; modes read back.
     void faultThroughControl()
     {
-        QCOMPARE(get("/_control/fault?mode=status:429:45")->body, std::string("fault=status:429:45 path=\n"));
+        const auto taken = get("/_control/fault?mode=status:429:45");
+        QVERIFY2(taken, "no answer from the control endpoint to a fault");
+        QCOMPARE(taken->body, std::string("fault=status:429:45 path=\n"));
+
         const auto busy = get("/quote/7203.T");
-        QVERIFY(busy && busy->status == 429 && busy->get_header_value("Retry-After") == "45");
-        QCOMPARE(get("/_control/fault?mode=status:429:86401")->status, 400);
-        QVERIFY(get("/_control/fault?mode=none") && oldPageRead());
+        QVERIFY2(busy, "no answer from today's page");
+        QCOMPARE(busy->status, 429);
+        QCOMPARE(busy->get_header_value("Retry-After"), std::string("45"));
+
+        const auto refused = get("/_control/fault?mode=status:429:86401");
+        QVERIFY2(refused, "no answer from the control endpoint to an unreadable fault");
+        QCOMPARE(refused->status, 400);
+
+        const auto cleared = get("/_control/fault?mode=none");
+        QVERIFY2(cleared, "no answer from the control endpoint to none");
+        QVERIFY(m_server->fault() == FaultMode{});
+        QVERIFY(todaysPageRead());
+        QVERIFY(oldPageRead());
     }
 };
 
